In edit mode, the right-click menu of the word grid has no way to change the order of words within a category, so a word entered in the wrong place has to be deleted and typed again. Let the user move the right-clicked word up or down by one place from that menu, with the new order stored and the moved word staying current. A move past either end of the category should be greyed.

The grid's context menu ends with Choose Sound File, which acts on the row that was right-clicked, and then runs `menu.exec`. Neither that item nor anything after it concerns the position of a word. A user who notices that a word belongs one line higher therefore has to recreate it elsewhere, copying its transcription, gloss and sound file by hand. That is slow, and it is easy to lose a field on the way.

I add Move Word Up and Move Word Down after the sound file item, so the existing items keep their places. `WordGridModel` declares `insertRow`, which accepts a filled `GridRow`, and `removeRow`, but no move. A small helper, `moveGridRow`, therefore copies the row by value, removes it and inserts the copy at the new index. The copy has to be a value, because `row()` returns a reference into the model and the removal could invalidate it. Swapping two rows cell by cell through `setData` would also work, but it would raise a change signal for each cell and would have to list the columns. Moving the whole `GridRow` carries every text field, including those in hidden columns.

The removal and the insertion are two model changes, but the user makes one move. I set `w.m_loading` around both and call `storeAfterEdit` once when the rows are in their final order. The category is then never stored with the word missing, and the move should become a single undo step, though that depends on the core and still has to be checked. `commitPendingEdits` runs first, so text in an open cell editor is taken in before the row is copied. If storing that text fails, the grid may probably be refilled with fewer rows, so the handler compares both indexes with `rowCount()` before it touches the model. It also checks `on()`, because the menu runs its own event loop and edit mode could have ended meanwhile.

Take a category with the rows cat, dog and owl, and a right-click on owl at index 2. Today the menu has nothing that changes this order. With the new items, Move Word Up calls the handler with a step of -1, so the target is 1, the rows become cat, owl, dog, and row 1 is current. Move Word Down is greyed for owl, because 2 + 1 is not below the row count of 3. For cat at index 0, Move Word Up is greyed and Move Word Down gives dog, cat, owl. A right-click below the last row gives an invalid index whose row is -1, and both items are greyed.

A test should move a middle word each way and compare the stored order, including a word with a sound file and a two-line transcription, so that no field is dropped. It should check that the moved word is current afterwards and that one undo brings the old order back. It should also check the greyed state on the first row, the last row, a category with one word and empty space.

@@ -57,6 +57,15 @@
     ui.warn = [owner](const QString &m) { QMessageBox::warning(owner, QStringLiteral("Quillet"), m); };
     ui.keepEditedList = [owner](const QString &title) { return askKeepEditedList(owner, title); };
     return ui;
+}
+
+// Moves the row at from to index to; the rows between them shift by one. The model has no move of
+// its own, so the row is copied out, removed and inserted again.
+void moveGridRow(WordGridModel *m, int from, int to)
+{
+    const WordGridModel::GridRow moved = m->row(from);
+    m->removeRow(from);
+    m->insertRow(to, moved);
 }
 
 } // namespace
@@ -685,6 +694,27 @@
         // The index is captured by value, so the chooser opens for the row that was right-clicked.
         menu.addAction(QStringLiteral("Choose &Sound File..."), this, [this, idx] { chooseSoundFile(idx.row()); })
             ->setEnabled(idx.isValid());
+        // Moves the right-clicked word one place up (-1) or down (1) within its category.
+        const auto moveWord = [this, row = idx.row()](int step) {
+            if (!on())
+                return;
+            commitPendingEdits();
+            WordGridModel *m = w.grid->model;
+            const int to = row + step;
+            // A failed store of the pending text may have refilled the grid with fewer rows.
+            if (std::max(row, to) >= m->rowCount())
+                return;
+            // Both model changes are one move, stored once below.
+            w.m_loading = true;
+            moveGridRow(m, row, to);
+            w.m_loading = false;
+            w.grid->setCurrentRow(to);
+            storeAfterEdit();
+        };
+        menu.addAction(QStringLiteral("Move Word &Up"), this, [moveWord] { moveWord(-1); })
+            ->setEnabled(idx.row() > 0);
+        menu.addAction(QStringLiteral("Move Word Do&wn"), this, [moveWord] { moveWord(1); })
+            ->setEnabled(idx.isValid() && idx.row() + 1 < w.grid->model->rowCount());
         menu.exec(ce->globalPos());
         return true;
     }
